The any-order archive test lets some wrong results through. It fills an `ImportCounts` while adding the imports and never looks at it. The passes of the first order are only the yardstick for the later orders and are never checked themselves. An archive that miscounts an import, or that drops the same frames, records or stations from its passes in every order, still gets a green test. The test should compare the counts of the first adding, and the passes' first start, frames, records and stations, with what the hearings themselves imply. The archive itself stays as it is.

The test adds one set of random imports in four orders and wants the archive to come out the same each time. For the records it has a real yardstick, because `expected` comes from a SatNOGS batch of all the hearings. For the passes it has none: when `order` is 0, `contents.passes` is copied into `first_passes`, and only the later orders are compared with that copy. Agreement between orders is worth checking, but it says nothing about whether the agreed answer is right.

The import counts are in a weaker position still. `counts` is handed to `Add` for every import and then forgotten. The only counts under test are those in `again`, from adding one import a second time. If the archive reported nothing as added the first time, or counted a repeated hearing twice, no line here would notice.

Both gaps can be closed with what the test already holds. The archive documents that a hearing is already there when the same bytes at the same time from the same station are stored. So the number of frames added must equal the number of distinct combinations of time, frame and station, and the rest of the hearings must be counted as already there. I model this with a `std::set` of tuples, which states the rule directly and leaves the counting to the container.

The station in that tuple has to be the one the archive keeps, not simply `import.station`. An export's frames have no station, whatever the random import carries, and a SatNOGS DB frame is kept under a composed name. For the latter I call `SatnogsDbStationName`, which the archive header declares for this purpose, so the test does not spell out the format again. The station number must be the one `Add` puts into its page, and I say so in a comment, because the two places have to agree.

A small example shows the difference. Suppose frame 0 is heard at `kStart` by DK0XY in a live run, again at `kStart` by DK0XY in a KISS capture, and at `kStart` by OE3ABC in another capture. That is three hearings and two distinct combinations, so `counts.added` must be 2 and `counts.already_there` must be 1. Under the present lines an archive that answers 3 and 0 passes as long as its records are right. Under the new lines both numbers fail.

For the passes, the batch already knows how many frames survive the duplicate rule. `DecodeInto` returns a `SatnogsCounts`, and `SatnogsBatchOf` drops it. Handing it out through a parameter gives `decoded`, and the frames of all passes together must add up to it, because a pass counts the frames kept. In the example above `decoded` is 1, since the second and third hearing are the same bytes at the same time. A `Passes` that reported 0 frames in every order goes unnoticed today, whereas the new sum is 0 against 1 and fails.

Records allow a sharper check than a total. Every pass has a start and an end, and every expected record has a reception time, so each pass must count exactly the expected records whose times lie between its two ends, both included. The total over the passes must also equal `expected.RecordCount()`, otherwise a record lying in no pass would slip by. Together the two checks place each record in a pass, not merely somewhere in the list.

Two further facts follow from the hearings alone. The earliest hearing can have nothing before it to repeat, so it is always kept and must be where the first pass starts. The set is ordered by time first, so its first element gives that moment. And since a repeat's station counts for the pass of the frame it repeats, the stations of all passes taken together must be exactly the stations in the set.

I considered building the complete list of expected passes in the test and comparing it field by field. That would mean writing the grouping rule and the duplicate rule a second time beside the archive's own, and a shared misreading could then hide in both. Totals and membership by time rest only on documented properties, and a failing check says directly which property broke. The comparison between orders stays, so the fields it covers remain covered.

It is enough to check the passes against the hearings for the first order, because the later orders are compared with `first_passes` anyway. The counts are different: which import brings a hearing first depends on the order, so I check them after every order. Their totals must not depend on it. `imports` may be reordered as the rounds go on, so the list of hearings, the set and the batch's result are computed once per round, before the loop over the orders begins.

Some details need care. `frames` and `records` in a pass are `long`, and so are the import counts, so the container sizes are cast to `long` as the existing check on `again` does. The pass helper begins with a fatal check that there is a pass at all, because it reads `passes.front()` next. Every hearing here has a time and every file is well formed, so `without_time` and `malformed_lines` must both stay 0, and checking that costs one line.

Nothing outside the test changes, and every existing check stays. What these lines should pin down is that the first adding reports exactly the new hearings, and that the passes account for every kept frame, every record and every station. I also extend the test's comment, since it currently promises only the same passes in every order.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "input/kiss_writer.h"
 #include "input/satnogs_export.h"
@@ -63,15 +65,16 @@
   return text;
 }
 
-// What a batch of today decodes from these hearings as one SatNOGS batch.
-RecordStore SatnogsBatchOf(const std::vector<Hearing>& hearings) {
+// What a batch of today decodes from these hearings as one SatNOGS batch;
+// `counts` tells how many frames it kept and how many it dropped.
+RecordStore SatnogsBatchOf(const std::vector<Hearing>& hearings, SatnogsCounts& counts) {
   SatnogsBatch batch;
   const std::string text = SatnogsExport(hearings);
   batch.Feed(text);
   batch.EndOfFile();
   RecordStore store;
   QuietLoadListener listener;
-  batch.DecodeInto(store, listener);
+  counts = batch.DecodeInto(store, listener);
   return store;
 }
 
@@ -143,6 +146,31 @@
   return all;
 }
 
+// The station the archive keeps an import's frames under.
+std::string StationKept(const Import& import) {
+  if (import.kind == ImportKind::kSatnogs) return {};  // an export names no station
+  if (import.kind == ImportKind::kSatnogsDb) {
+    // The station number is the one Add() gives the frames of its page.
+    return SatnogsDbStationName({std::string(), kStart, import.station, "7"});
+  }
+  return import.station;
+}
+
+// What tells one stored hearing from another: its time, its frame and the
+// station that heard it.
+using StoredHearing = std::tuple<std::int64_t, std::size_t, std::string>;
+
+// The hearings the archive stores of these imports, each once, the earliest
+// first.
+std::set<StoredHearing> StoredHearings(const std::vector<Import>& imports) {
+  std::set<StoredHearing> stored;
+  for (const Import& import : imports) {
+    const std::string station = StationKept(import);
+    for (const Hearing& hearing : import.hearings) stored.emplace(hearing.received_ms, hearing.frame, station);
+  }
+  return stored;
+}
+
 struct ArchiveContents {
   RecordStore store;
   std::vector<Pass> passes;
@@ -167,20 +195,52 @@
   }
 }
 
+// The passes hold all of these hearings: the first begins with the earliest,
+// together they have the frames and records a SatNOGS batch of them keeps,
+// each record in the pass of its time, and they name every station.
+void ExpectPassesOf(const std::vector<Pass>& passes, const std::set<StoredHearing>& stored,
+                    const RecordStore& expected, int kept_frames) {
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.front().start_ms, std::get<0>(*stored.begin()));
+  const std::vector<std::int64_t> times = fixtures::ReceptionTimes(expected);
+  long frames = 0;
+  long records = 0;
+  std::set<std::string> stations;
+  for (const Pass& pass : passes) {
+    const auto in_pass = [&](std::int64_t time) { return pass.start_ms <= time && time <= pass.end_ms; };
+    EXPECT_EQ(pass.records, std::count_if(times.begin(), times.end(), in_pass)) << pass.start_ms;
+    frames += pass.frames;
+    records += pass.records;
+    stations.insert(pass.stations.begin(), pass.stations.end());
+  }
+  EXPECT_EQ(frames, kept_frames);
+  EXPECT_EQ(records, expected.RecordCount());
+  std::set<std::string> expected_stations;
+  for (const StoredHearing& hearing : stored) expected_stations.insert(std::get<2>(hearing));
+  EXPECT_EQ(stations, expected_stations);
+}
+
 // The same hearings added in any order, from any mix of sources and
 // stations, give the records a SatNOGS batch of all of them gives, and the
-// same passes; adding an import again adds nothing.
+// same passes, which account for all of those hearings; each hearing counts
+// as added once, and adding an import again adds nothing.
 TEST(Archive, AnyOrderOfAddingGivesTheRecordsOfOneSatnogsBatch) {
   std::mt19937 random(2026);
   for (int round = 0; round < 12; ++round) {
     std::vector<Import> imports = RandomImports(random);
-    const RecordStore expected = SatnogsBatchOf(AllHearings(imports));
+    const std::vector<Hearing> all = AllHearings(imports);
+    const std::set<StoredHearing> stored = StoredHearings(imports);
+    SatnogsCounts batch_counts;
+    const RecordStore expected = SatnogsBatchOf(all, batch_counts);
     std::vector<Pass> first_passes;
     for (int order = 0; order < 4; ++order) {
       TempDir dir;
       std::unique_ptr<Archive> archive = OpenArchive(dir.PathOf("archive.zk5"));
       ImportCounts counts;
       for (const Import& import : imports) Add(*archive, dir, import, counts);
+      EXPECT_EQ(counts.added, static_cast<long>(stored.size())) << "round " << round;
+      EXPECT_EQ(counts.already_there, static_cast<long>(all.size() - stored.size())) << "round " << round;
+      EXPECT_EQ(counts.without_time + counts.malformed_lines, 0) << "round " << round;
       ImportCounts again;
       Add(*archive, dir, imports[static_cast<std::size_t>(order)], again);
       EXPECT_EQ(again.added, 0) << "round " << round;
@@ -190,6 +250,7 @@
       fixtures::ExpectSameRecords(contents.store, expected);
       EXPECT_EQ(fixtures::ReceptionTimes(contents.store), fixtures::ReceptionTimes(expected)) << "round " << round;
       if (order == 0) {
+        ExpectPassesOf(contents.passes, stored, expected, batch_counts.decoded);
         first_passes = contents.passes;
       } else {
         ExpectSamePasses(contents.passes, first_passes);
